When an SVG export produces a sequence of frames, no frame file says which frame it is except through its file name. Once a file is renamed or opened in an editor under another name, that information is lost. Each file of a sequence should carry its own original name, without folder and extension, in SVG's standard description element. A single picture should be written exactly as before.

WriteSvgFrame gets the name of the frame file from FrameFileName, opens that file, and writes SvgHeader, the output of DrawSVGBody and SvgTrailer into it. SvgHeader and SvgTrailer are the same for every frame, and the frame number goes only into the file name and into DrawSVGBody. Two frames of a slow animation can therefore look almost alike, and nothing at the top of either file identifies it. The information is already there in the local variable name, but it never reaches the content of the file.

I write a desc element directly after SvgHeader when SvgFrameCount is above 1. Putting the frame into SvgHeader itself would mean patching a shared text for each frame, whereas a separate write leaves that text alone. SvgHeader probably ends with the title element, so desc follows it as a sibling inside the svg element, before any drawing; that order still has to be checked against the header's code. Many viewers do not display desc, but editors and scripts can read it, and the drawing does not change.

For the content I use the stem of the file name and not the frame argument. Whether frame counts from 0 or from 1 is not evident in WriteSvgFrame, and a bare number could disagree with the one in the file name. The stem always matches the name under which the file was written. FileNameOfPath removes the folder, which has no place in a picture that may be passed on, and the extension. It also limits the result to the 256-byte buffer. SvgTextContent then makes the stem safe as element content: it turns < and & into references, and it also turns characters outside ASCII into references. That is why I prefer it to SvgEscape, which is meant for attribute values and does not promise to repair bytes that are not UTF-8.

Take a sequence of 12 frames in which FrameFileName returns "/tmp/curve03.svg". Today the file holds SvgHeader followed immediately by the body. With the change, the line <desc>curve03</desc>, ended by a carriage return and a line feed, stands between them. For a single picture named "/tmp/curve.svg" with SvgFrameCount 1, the condition is false, so the file still holds the header, the body and the trailer and nothing else. A name such as "a&b03.svg" gives a description in which the ampersand is a reference, so the XML stays well formed.

The early returns for a refused overwrite and a failed open still come before any write, and the new line goes through ExportWrite like the other parts, before CommitExportFile. The comment above WriteSvgFrame lists the parts of the file, so it has to mention the description. A test should export at least two frames and check that each file has its own stem in desc directly after SvgHeader. It should also cover a name with an ampersand, and check that a file written with SvgFrameCount 1 contains no desc after the header.

@@ -12,6 +12,17 @@
 namespace {
 
 std::string Quoted(const char* name, const std::string& value) { return std::string(name) + "\"" + value + "\""; }
+
+// The desc element that tells the frames of one sequence apart inside the files themselves: the
+// frame file's own name, without folder and extension, so it agrees with the number in that name
+// and still identifies the frame after the file is renamed. The folder stays out, since the
+// picture may be passed on. The name is element content here, so SvgTextContent encodes it: a file
+// name can hold '&', and bytes that are not UTF-8.
+std::string SvgFrameDescription(const std::string& fileName) {
+  char stem[256] = "";
+  FileNameOfPath(stem, sizeof stem, fileName.c_str(), true);
+  return "<desc>" + SvgTextContent(stem) + "</desc>\r\n";
+}
 
 }  // namespace
 
@@ -61,8 +72,9 @@
   CopyBounded(SvgHeader, t.c_str());
 }
 
-// The file takes the header, the body and the trailer in that order and is committed last. A
-// refused overwrite or a failed open returns before anything is written.
+// The file takes the header, the body and the trailer in that order and is committed last. In a
+// sequence the frame's description stands between the header and the body; a single picture has
+// none. A refused overwrite or a failed open returns before anything is written.
 bool TDvkWing::WriteSvgFrame(TDC& dc, int frame) {
   const std::string name = FrameFileName(SvgBaseName, SvgFrameCount, frame, ".svg");
   if (!ConfirmOverwrite(name.c_str())) return false;
@@ -70,6 +82,11 @@
   // Set once a file is open, so a refused or failed frame leaves the flag alone.
   NoAskOverwrite = 1;
   ExportWrite(SvgHeader);
+  // The header is shared by all frames, so what differs from frame to frame is written after it.
+  if (SvgFrameCount > 1) {
+    const std::string description = SvgFrameDescription(name);
+    ExportWrite(description.c_str());
+  }
   DrawSVGBody(dc, frame);
   ExportWrite(SvgTrailer);
   return CommitExportFile();
